Several audit log tests look at the header's entry count, or just at what a read returns, and leave the header's size and chsum uncompared with the records in the day files. A header that drifts from its data could pass them. I'd like these tests to confirm that header and day files agree after a maximum-size record, writes spread over several dates, a close that empties the queue, a batch with one broken entry, and during a backup copy. Please also cover one call that writes more entries for a day than a single write takes.

The header of an audit log carries three running totals: size, entries and chsum. auditlog.h defines size as 20 plus the total length of each entry, and chsum as a count that moves like entries. So all three can be recomputed from the day files, and a log whose header disagrees with its data is wrong even if it reads back perfectly.

The tests I want to strengthen check only part of this. The close test ends by comparing header_on_disk(dir()).entries with 200. The backup test stores the same field in seen while the copy callback runs. The date range test goes from its last write_at straight to reading ranges. The test for entries written together does compare h.size with the sizes of two day files, but it names those files by hand and does not compare chsum there.

A concrete case shows the gap. Suppose closing the log wrote 200 records and set entries to 200, but left size at 20. The present final line of the close test compares 200 with 200 and passes. With a comparison against the files, size would have to be 20 plus the bytes under data, so the same state fails. A chsum stuck at 0 behaves the same way: the present line accepts it, and the new comparison expects 200.

I could write out three more expectations in each test, but the expected size would then need either hand-added record lengths or a list of the day files involved. One helper, expect_header_matches_data, is better. It walks everything under data, counts records, sums bytes and compares the totals with the header. It also takes the number of records the test expects, because a header and a data directory that both lost the same entry would still agree with each other.

The obvious way to count records is read_range, but that does not work during a backup. auditlog.h says each entry read takes the lock file shared, while the backup holds it exclusively around copy(). A read from inside the callback would therefore wait for a lock that is released only after the callback returns. The helper reads the raw files with read_bytes instead and takes no lock, so it can run at exactly the moment a backup would copy the files.

Walking raw bytes needs only the record length, which is the first little-endian 16-bit field of a record. u32_at already decodes in that byte order, so masking its result with 0xffff gives the length without another decoder. It reads four bytes, and the loop runs only while at least AUDITLOG_ENTRY_FIXED, that is 19, bytes remain, so the access stays inside the string.

Damaged data must not hang or mislead the walk. A length of zero would never advance the offset, so the helper asserts that each length is at least 19 before it adds it. A length that runs past the end pushes the offset beyond the file size, and a short tail leaves the offset below it. In both cases the comparison of the offset with the file size fails, and the message includes the path.

The maximum-size record deserves the check because its length uses the whole 16-bit field. One record of 65,535 bytes should leave size at 65,555, with entries and chsum at 1. The present lines there write the record and read it back, which says nothing about the header. For the date range test the check belongs directly after the last write, before any range is read, so that a wrong total is reported separately from a wrong range.

In the test with a broken entry, four records should be on disk and all three header fields should reflect that. I keep the existing size expectation, because it states which two files are involved. The helper adds the comparison of chsum and confirms that each file consists of whole records, so a partial write of the broken entry would be noticed even if size had been increased to match it.

There is one more gap close to this. AUDITLOG_WRITE_BATCH_MAX is 64, the most entries that _auditlog_write_entries puts into a day file in one write, so a longer run for one day has to be split. I want a batch that crosses this limit. The first day gets 2 * 64 + 1 = 129 entries, which forces two full writes and a remainder of one. The second day gets exactly 64, which ends on the boundary. The call should return 0, because auditlog.h defines the result as the number of entries that could not be written.

For that batch of 193 entries, each info text is its index in the batch. Reading both days must give 0 to 192 in order, so an entry lost, repeated or moved at a split shows up as a differing text. Reading the first day alone must give 129 entries, which pins where the day changes. The helper then requires entries and chsum to be 193 and size to match the bytes, which matters because the header is written once for the whole call, after several writes to the files.

The helper assumes that nothing appends while it runs. In the backup callback the exclusive lock ensures that, and in the close test the handle is already gone. In the other places the test writes synchronously and has queued nothing. I do not use it after bytes have been appended to a day file by hand, since the header knows nothing of such bytes. None of this changes what the log does or stores, and the expectations already in these tests stay as they are.

@@ -132,6 +132,34 @@
   return hdr;
 }
 
+// Checks the header against the day files: count whole records under data, the same number in
+// entries and chsum, and a size of the header plus every byte of the files. It reads the files
+// directly and takes no lock, so it also works while a backup holds the lock file exclusively.
+void expect_header_matches_data(const std::string& dir, size_t count) {
+  size_t records = 0;
+  size_t bytes = AUDITLOG_HEADER_SIZE;
+  for (const auto& file : fs::directory_iterator(dir + "/data")) {
+    const std::string path = file.path().string();
+    const std::string day = read_bytes(path);
+    size_t off = 0;
+    while (off + AUDITLOG_ENTRY_FIXED <= day.size()) {
+      // A record starts with its total length in 16 bits.
+      const size_t total = u32_at(day, off) & 0xffff;
+      ASSERT_GE(total, AUDITLOG_ENTRY_FIXED) << path << " at " << off;
+      off += total;
+      ++records;
+    }
+    // A torn or overlong last record leaves off short of the end or past it.
+    EXPECT_EQ(off, day.size()) << path;
+    bytes += day.size();
+  }
+  EXPECT_EQ(records, count);
+  const auditlog_header h = header_on_disk(dir);
+  EXPECT_EQ(h.entries, records);
+  EXPECT_EQ(h.chsum, records);
+  EXPECT_EQ(h.size, bytes);
+}
+
 class AuditlogTest : public ::testing::Test {
  protected:
   std::string dir() const { return tmp_.path() + "/1/auditlogs"; }
@@ -312,6 +340,8 @@
   auto log = auditlog_open(dir(), false);
   ASSERT_NE(log, nullptr);
   ASSERT_EQ(write(*log, *e), 0);
+  // The longest record there is, 65,535 bytes, is counted in full.
+  expect_header_matches_data(dir(), 1);
   const entries es = read_range(dir(), 1, 1);
   ASSERT_EQ(es.size(), 1u);
   EXPECT_EQ(es[0]->username(), std::string(254, 'n'));
@@ -360,6 +390,8 @@
   ASSERT_EQ(write_at(*log, "d1b", local_time(2024, 3, 1, 23, 55)), 0);
   ASSERT_EQ(write_at(*log, "d7", local_time(2024, 3, 7)), 0);
   ASSERT_EQ(write_at(*log, "feb", local_time(2024, 2, 29)), 0);
+  // One header covers the files of all dates.
+  expect_header_matches_data(dir(), 6);
 
   using v = std::vector<std::string>;
   // Ranges select whole day files. d1a at 00:05 is read although from is 23:00 that day, and d5 at
@@ -593,6 +625,7 @@
   ASSERT_EQ(es.size(), 200u);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(es[i]->info(), std::to_string(i));
   EXPECT_EQ(header_on_disk(dir()).entries, 200u);
+  expect_header_matches_data(dir(), 200);
 }
 
 TEST_F(AuditlogTest, ConcurrentEnqueueThenClose) {
@@ -653,6 +686,8 @@
   // file exclusively. Its return value is passed back.
   const int rc = auditlog_backup_flush(*log, [&] {
     seen = header_on_disk(dir()).entries;
+    // What a backup would copy now is consistent in itself.
+    expect_header_matches_data(dir(), 20);
     // The lock file is held exclusively for the copy.
     auto reader = auditlog_open(dir(), true);
     EXPECT_NE(reader, nullptr);
@@ -735,6 +770,36 @@
   // The header size equals the header plus both day files, so the broken entry added nothing.
   EXPECT_EQ(h.size,
             AUDITLOG_HEADER_SIZE + fs::file_size(day_file(d1)) + fs::file_size(day_file(d2)));
+  expect_header_matches_data(dir(), 4);
+}
+
+// A run of one day longer than AUDITLOG_WRITE_BATCH_MAX takes several writes to its day file;
+// nothing is lost, repeated or moved where the run is split.
+TEST_F(AuditlogTest, BatchLongerThanOneWriteIsStoredWhole) {
+  auto log = auditlog_open(dir(), false);
+  ASSERT_NE(log, nullptr);
+  const time_t d1 = local_time(2024, 3, 1);
+  const time_t d2 = local_time(2024, 3, 2);
+  // Two full writes and one entry more on the first day, exactly one full write on the second.
+  constexpr size_t kFirst = 2 * AUDITLOG_WRITE_BATCH_MAX + 1;
+  constexpr size_t kSecond = AUDITLOG_WRITE_BATCH_MAX;
+  entries owned;
+  std::vector<const auditlog_entry*> batch;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < kFirst + kSecond; ++i) {
+    const time_t when = i < kFirst ? d1 : d2;
+    expected.push_back(std::to_string(i));
+    owned.push_back(make_entry(static_cast<uint32_t>(when), expected.back().c_str()));
+    batch.push_back(owned.back().get());
+  }
+  {
+    auditlog_lock lock(*log, auditlog_lock::write);
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(_auditlog_write_entries(*log, batch), 0);
+  }
+  EXPECT_EQ(infos(read_range(dir(), d1, d2)), expected);
+  EXPECT_EQ(read_range(dir(), d1, d1).size(), kFirst);
+  expect_header_matches_data(dir(), kFirst + kSecond);
 }
 
 TEST(AuditlogInfoTest, FromXml) {
